Several tests of the project writer check only a few chosen files, so a write that touches one file too many can pass. The single-unit save test takes a listing of the folder and never compares it, and the failed-write test counts files without looking at which ones they are. Make these tests pin down exactly which files a write creates, changes or leaves alone. Also cover three untested situations: a refused write over a project that is already on disk, a stub whose file is missing from the old folder, and saving one unit to another path.

The writer's promises are largely about files: which ones appear, which ones change and which ones must be left alone. The tests state those promises in their comments, but the checks often look at single files picked by name. A check on a picked file finds a missing or wrong file. It has no way to find a surplus one, or damage to a neighbour.

The clearest case is the test for saving one unit. It stores `folderListing(dir.path())` in `before`, and nothing in the test compares that value with anything. The intent is evidently to show that the other files stay the same. Suppose `qlxSave2File` also rewrote `Shop.zvp` or any other neighbour: the test reads `classes/Product.zvcls` back, finds the expected header and description, and passes.

The test for nameless units has a milder form of the same gap. It checks eight file names in the model, but its loop asks the disk for five files, and `Customer_3.zvcls`, `Class.zvcls`, `States.zvdgm` and `Build.zvcmp` are not in the loop. The comparison after reading back probably notices a missing unit file. It says nothing about an extra file, because a file that no unit lists is not read.

The failed-write test ends by counting the regular files directly in the folder and expecting 3. A count is a weak description: if `Small.zvp` disappeared and a temporary file took its place, the total would still be 3. The loop also uses a plain `directory_iterator`, so a leftover in a subfolder would not be counted at all.

I want one way of stating these expectations, so I take a snapshot of the folder as a map from relative path to bytes. `filesIn` builds it with a recursive iterator and writes the paths with forward slashes. `namesIn` gives the sorted names for tests that start from an empty folder. `changedSince` compares an earlier snapshot with the present folder and lists the files that are new or different, followed by those that are gone.

`folderListing` already returns the whole folder with its bytes, and comparing two listings would show that something changed. It would not let a test say that one particular file may change and the others may not, which is what the single-unit save needs. It would also print two whole folders on a failure, whereas a list of names points straight at the culprit. I therefore keep the helpers local to these tests and leave the shared test files as they are.

For the single-unit save, `before` becomes a snapshot, and one comparison after the third save covers all three versions at once. The expected value is the list holding just `classes/Product.zvcls`. If a save also rewrote `Shop.zvp` with other bytes, `changedSince` would give `Shop.zvp` and `classes/Product.zvcls`, and the test would fail and name the extra file. The comparison goes before the project is read back, next to the saves it judges.

For the nameless units, the full list replaces the loop. The map sorts by byte value, so the upper-case names come first and `count.zvu` and `customer.zvcls` come last. The list contains all five names from the loop, so no existing check is lost. I also write the project a second time and expect no change. The units have their names by then, and a writer that chose fresh names on every write would leave stray files beside the first ones.

The refusal test starts from an empty folder, so it shows that nothing is created, but not that existing files survive. That second case matters more to a user, who normally saves over a project already on disk. In the new test I write `A.zvcls` and `B.zvcls`, change A's description and give B the name `../B.zvcls`. A comes before B, so a writer that checked each name only when its turn came would probably have replaced `A.zvcls` already. The expected list of changes is empty. When B gets its usable name back, the same write succeeds and the list is exactly `A.zvcls`, which also shows that one changed description does not ripple into the package or project file.

`qlxWriteProject` is documented to copy a stub's file from the old folder when it exists there, so a missing file must not stop the write. I cover that with a project of two classes, removing `sub/Lost.zvcls` from the first folder before reading the project without its descendants. The second folder should then hold `Kept.zvcls` and `Small.zvp` with the same bytes as in the first, and the first folder should stay as it was. When the second folder is read back, `Lost` must still be found and still be a stub, while `Kept` is loaded normally.

`IUnit` also has an overload of `qlxSave2File` that takes a path, and its documentation says that the unit's own file name stays. In the new test I save Product into a second folder as `Copy.zvcls`. I expect the project folder to be untouched, the file name to still be `classes/Product.zvcls`, and the other folder to hold that one file. Since the unit still refers to itself by its own name, a normal save afterwards should produce the same bytes as the copy, so I compare the two files.

In the failed-write test, the first failure happens while the folder holds only `blocker`, so I check right there that `blocker` is still alone and keeps its text. After the second failure, an empty list of changes covers the old `C.zvcls` check and extends it to the other files. The explicit list of `C.zvcls`, `Small.zvp` and `blocker` replaces the count and also shows that no temporary file remains.

The placeholder test gets the full list as well: `Held.zvpkg`, `Order.zvcls`, `Real.zvcls`, `Shop.zvpkg` and `Small.zvp`. The present check rules out `people/Buyer.zvcls`, but a placeholder written under some other name would slip past it. The list also confirms that the real class below the placeholder gets a file of its own.

There are two limits to keep in mind. `changedSince` compares bytes, so a file rewritten with identical content counts as unchanged. That suits these tests, which care about what ends up on disk. Expecting no change after a repeated write also relies on the output being the same each time, and the existing comparison of two folders written one after the other already relies on that. On the C++ side, a braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments.

@@ -4,9 +4,15 @@
  * writes, the tests cover refused names, failing paths, stubs and unresolved placeholders. Most of
  * them read the project back, since a file that exists may still not load. Each test works in its
  * own temporary folder, but the default write version is shared by the whole program and must be
- * restored after a change.
+ * restored after a change. Several tests compare the whole folder instead of chosen files, so that
+ * a file written or changed by mistake is noticed as well as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FormatTestFiles.h"
 #include "SampleModel.h"
@@ -33,6 +39,44 @@
     p->qlxSetId(QlId::newUUID());
     p->setName("Small");
     return p;
+}
+
+// The regular files below a folder, subfolders included: the path from that folder, with forward
+// slashes, and the bytes.
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Files filesIn(const TempDir& dir)
+{
+    Files files;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir.path()).generic_string()] = readFile(entry.path().string());
+    return files;
+}
+
+// The names alone, in byte order: upper case comes before lower case.
+Names namesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& file : filesIn(dir)) names.push_back(file.first);
+    return names;
+}
+
+// The files of dir that are new or have other bytes than in before, then those that are gone. A
+// file written again with the same bytes does not count. before may come from another folder, as
+// its paths are relative.
+Names changedSince(const Files& before, const TempDir& dir)
+{
+    Names changed;
+    const Files after = filesIn(dir);
+    for (const auto& [name, bytes] : after) {
+        auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : before)
+        if (!after.contains(file.first)) changed.push_back(file.first + " (gone)");
+    return changed;
 }
 } // namespace
 
@@ -65,8 +109,14 @@
     EXPECT_EQ(attribute->getFileName(), "count.zvu");
     EXPECT_EQ(p->getFileName(), "Small.zvp");
     EXPECT_EQ(p->getDirectory(), dir.path().string());
-    for (const char* f : {"Small.zvp", "Sales_Dept___.zvpkg", "customer.zvcls", "Customer_2.zvcls", "count.zvu"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f;
+    // One file for each unit and one for the project, and no other.
+    EXPECT_EQ(namesIn(dir), (Names{"Build.zvcmp", "Class.zvcls", "Customer_2.zvcls", "Customer_3.zvcls",
+                                   "Sales_Dept___.zvpkg", "Small.zvp", "States.zvdgm", "count.zvu",
+                                   "customer.zvcls"}));
+    // The units keep the names they got: a second write that chose new ones would leave more files.
+    const Files written = filesIn(dir);
+    CurrentProject::qlxWriteProject(*p, dir.path().string());
+    EXPECT_EQ(changedSince(written, dir), Names{});
     auto back = CurrentProject::qlxReadProject(dir.file("Small.zvp"));
     EXPECT_EQ(dumpModel(*back), dumpModel(*p));
 }
@@ -105,6 +155,28 @@
     }
 }
 
+// A refused write also leaves a project alone that is on disk already.
+TEST(UnitWriting, RefusedWriteKeepsTheFilesOnDisk)
+{
+    TempDir dir;
+    auto p = smallProject();
+    auto* pkg = savedUnit<ISubsystem>(p.get(), "P", "P.zvpkg");
+    auto* a = savedUnit<IClass>(pkg, "A", "A.zvcls");
+    auto* b = savedUnit<IClass>(pkg, "B", "B.zvcls");
+    CurrentProject::qlxWriteProject(*p, dir.file("Small.zvp"));
+    const Files before = filesIn(dir);
+    // A has a change to write and comes before B, so a writer that looked at B's name only when
+    // its turn came could have replaced A.zvcls by then.
+    a->setAttr("description", "changed");
+    b->setFileName("../B.zvcls");
+    EXPECT_THROW(CurrentProject::qlxWriteProject(*p, dir.file("Small.zvp")), UnitFormatError);
+    EXPECT_EQ(changedSince(before, dir), Names{});
+    // With a usable name the write goes through, and the change reaches A's file alone.
+    b->setFileName("B.zvcls");
+    CurrentProject::qlxWriteProject(*p, dir.file("Small.zvp"));
+    EXPECT_EQ(changedSince(before, dir), Names{"A.zvcls"});
+}
+
 // Elements made without an id get one, so that the files read back.
 TEST(UnitWriting, ElementsWithoutIdGetOne)
 {
@@ -142,13 +214,39 @@
     EXPECT_NE(lazy->findById(sampleId(14)), nullptr);
 }
 
+// A stub whose file is not in the old folder has nothing to bring along; the write goes on without
+// it, and the unit stays listed.
+TEST(UnitWriting, MissingStubFileDoesNotStopTheWrite)
+{
+    TempDir first, second;
+    auto p = smallProject();
+    auto* kept = savedUnit<IClass>(p.get(), "Kept", "Kept.zvcls");
+    auto* lost = savedUnit<IClass>(p.get(), "Lost", "sub/Lost.zvcls");
+    CurrentProject::qlxWriteProject(*p, first.file("Small.zvp"));
+    ASSERT_TRUE(std::filesystem::remove(first.file("sub/Lost.zvcls")));
+    const Files original = filesIn(first);
+    auto lazy = CurrentProject::qlxReadProject(first.file("Small.zvp"), false);
+    CurrentProject::qlxWriteProject(*lazy, second.file("Small.zvp"));
+    EXPECT_EQ(namesIn(second), (Names{"Kept.zvcls", "Small.zvp"}));
+    EXPECT_EQ(changedSince(original, second), Names{});
+    // The files are copied, not moved.
+    EXPECT_EQ(changedSince(original, first), Names{});
+    auto back = CurrentProject::qlxReadProject(second.file("Small.zvp"));
+    auto* keptBack = static_cast<IUnit*>(back->findById(kept->getID()));
+    auto* lostBack = static_cast<IUnit*>(back->findById(lost->getID()));
+    ASSERT_NE(keptBack, nullptr);
+    ASSERT_NE(lostBack, nullptr);
+    EXPECT_FALSE(keptBack->isStub());
+    EXPECT_TRUE(lostBack->isStub());
+}
+
 // One unit on its own: its file only, in the default version unless one is named.
 TEST(UnitWriting, SaveOneUnit)
 {
     TempDir dir;
     auto model = makeSampleProject();
     CurrentProject::qlxWriteProject(*model, dir.file("Shop.zvp"));
-    const std::string before = folderListing(dir.path());
+    const Files before = filesIn(dir);
     auto* product = static_cast<IUnit*>(model->findById(sampleId(3)));
     product->setAttr("description", "changed");
     std::string error;
@@ -170,12 +268,36 @@
     ASSERT_TRUE(product->qlxSave2File(FormatVersion::V8_11_0, &error));
     EXPECT_EQ(readFile(dir.file("classes/Product.zvcls")).rfind("zeltavine-unit 8.11.0 build 9499822\n", 0), 0u);
 
+    // None of the three saves has touched a file other than Product's.
+    EXPECT_EQ(changedSince(before, dir), Names{"classes/Product.zvcls"});
+
     // Product is now in 8.11.0 while the other files are in the current version; the project must
     // still load, each file being read by its own header.
     auto read = CurrentProject::qlxReadProject(dir.file("Shop.zvp"));
     EXPECT_EQ(read->findById(sampleId(3))->getAttr("description"), "changed");
 }
 
+// One unit written to a path of the caller's choice: the project folder and the unit's own file
+// name stay as they are.
+TEST(UnitWriting, SaveOneUnitElsewhere)
+{
+    TempDir dir, elsewhere;
+    auto model = makeSampleProject();
+    CurrentProject::qlxWriteProject(*model, dir.file("Shop.zvp"));
+    const Files before = filesIn(dir);
+    auto* product = static_cast<IUnit*>(model->findById(sampleId(3)));
+    product->setAttr("description", "changed");
+    std::string error;
+    ASSERT_TRUE(product->qlxSave2File(FormatVersion::Current, elsewhere.file("Copy.zvcls"), &error)) << error;
+    EXPECT_EQ(product->getFileName(), "classes/Product.zvcls");
+    EXPECT_EQ(changedSince(before, dir), Names{});
+    EXPECT_EQ(namesIn(elsewhere), Names{"Copy.zvcls"});
+    // The copy names the unit by its own file, not by the path it went to, so a normal save gives
+    // the same bytes.
+    ASSERT_TRUE(product->qlxSave2File(FormatVersion::Current, &error)) << error;
+    EXPECT_EQ(readFile(elsewhere.file("Copy.zvcls")), readFile(dir.file("classes/Product.zvcls")));
+}
+
 // A failed write says why and leaves the file that was there.
 TEST(UnitWriting, FailedWritesAreReported)
 {
@@ -185,22 +307,22 @@
     auto p = smallProject();
     savedUnit<IClass>(p.get(), "C", "C.zvcls");
     EXPECT_THROW(CurrentProject::qlxWriteProject(*p, dir.file("blocker/Small.zvp")), UnitFormatError);
+    // The file in the way is neither replaced by a folder nor joined by other files.
+    EXPECT_EQ(namesIn(dir), Names{"blocker"});
+    EXPECT_EQ(readFile(dir.file("blocker")), "a file, not a folder");
 
     CurrentProject::qlxWriteProject(*p, dir.file("Small.zvp"));
     auto* c = static_cast<IUnit*>(p->aggregates()[0].get());
-    const std::string before = readFile(dir.file("C.zvcls"));
+    const Files before = filesIn(dir);
     // C.zvcls already exists from the write above; only the unit's name now leads to the
     // impossible path, so the old file must stay as it was.
     c->setFileName("blocker/C.zvcls");
     std::string error;
     EXPECT_FALSE(c->qlxSave2File(&error));
     EXPECT_NE(error.find(dir.file("blocker/C.zvcls")), std::string::npos) << error;
-    EXPECT_EQ(readFile(dir.file("C.zvcls")), before);
-    // No temporary files are left behind.
-    std::size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    // The three are blocker, Small.zvp and C.zvcls.
-    EXPECT_EQ(files, 3u);
+    // Neither C.zvcls nor another file has changed, and no temporary files are left behind.
+    EXPECT_EQ(changedSince(before, dir), Names{});
+    EXPECT_EQ(namesIn(dir), (Names{"C.zvcls", "Small.zvp", "blocker"}));
 }
 
 // An unresolved placeholder that holds nothing real is not written, neither as a file nor inside
@@ -234,6 +356,8 @@
     order->addRef("uses", IHandle(bare));
     CurrentProject::qlxWriteProject(*p, dir.path().string(), FormatVersion::Current);
     EXPECT_FALSE(std::filesystem::exists(dir.file("people/Buyer.zvcls")));
+    // Nor is a placeholder written under another name; the real class below Held has its file.
+    EXPECT_EQ(namesIn(dir), (Names{"Held.zvpkg", "Order.zvcls", "Real.zvcls", "Shop.zvpkg", "Small.zvp"}));
     const std::string shop = readFile(dir.file(pkg->getFileName()));
     // The id followed by flags is how an element or a listed unit starts. A reference has the unit
     // file after the id, so it would not match here.
